In the reconcile error dialog, a long or multi-line field value does not fit its grid cell, so the user cannot read what was refused or what it replaced before choosing an action. Resting the mouse on a new, conflicting or original value should show its text with line breaks kept. Very long values may be cut short with an ellipsis. Cells reading "<Não Modificado>" need no such help.

DisplayFieldValues puts each value into the grid as a bare QTableWidgetItem built from its text, for the new, the conflicting and the original column alike. Except for a null or a blob, the text itself is whatever valor.toString() answers, so a memo arrives whole, line breaks included. The cell, however, draws only what its width and height allow, and this loop attaches nothing else to the item that would let the user reach the rest. Two versions of a long text that differ near the end therefore look the same in the grid, and that is exactly when the user needs to compare them.

I prefer a tooltip over resizing rows and columns to their contents. One long memo would stretch a row until it pushed the other fields out of sight, and the grid would change shape each time it is refilled. A tooltip leaves the layout and the cell text alone and costs nothing until the user asks for it. Since the three value columns need the same treatment, I build their cells in one small helper, CelulaValor, next to the other text helpers, and the loop calls it in place of the constructor.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A value that happens to contain markup would be interpreted instead of shown, so I escape it and wrap it in a paragraph with white-space: pre-wrap, which keeps line breaks and still wraps long lines. I also cap the text at 1000 characters and append an ellipsis beyond that, since a tooltip cannot scroll and a large memo would cover the screen. An empty text gets no tooltip, and neither does kNaoModificado, because repeating the marker tells the user nothing.

Take a new value of "a < b", a line break, and "fim". Today the item carries that text and an empty tooltip. With the helper, the item text is identical, and the tooltip is the pre-wrap paragraph holding "a &lt; b", the line break and "fim", which displays as the original two lines. A value of 1200 characters still goes whole into the cell, while its tooltip holds the first 1000 characters followed by "…". A value of exactly 1000 characters is shown in full.

The choice of text stays where it is: the helper receives texto after Corrigir, Cancelar or Reler has had its say, and the original column passes d.CurValue or d.OldValue as before. The tooltip therefore always matches the cell it belongs to. A test should pin down that the cell text is unchanged, that a multi-line value with a "<" comes out escaped in the tooltip, that the marker cell has an empty tooltip, and that the cap applies at 1001 characters but not at 1000. Callers of TrataErroReconcile get the same actions back, since only the grid items are affected.

@@ -38,6 +38,24 @@
     if (campo.DataType() == TFieldType::ftBlob)
         return QStringLiteral("(Binário)");
     return valor.toString();
+}
+
+// The most characters of a value that its tooltip shows. A tooltip cannot scroll, and a memo can
+// hold far more text than fits on the screen.
+constexpr int kMaxDica = 1000;
+
+// A grid cell for a field value. The cell may be too small for a long or multi-line text, so the
+// tooltip repeats it. The marker and an empty text get no tooltip.
+QTableWidgetItem *CelulaValor(const QString &texto)
+{
+    auto *celula = new QTableWidgetItem(texto);
+    if (texto.isEmpty() || texto == kNaoModificado)
+        return celula;
+    const QString dica = texto.size() > kMaxDica ? texto.left(kMaxDica) + QStringLiteral("…") : texto;
+    // Qt reads a tooltip that looks like markup as rich text, so the value is escaped. The
+    // pre-wrap style keeps its line breaks.
+    celula->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(dica.toHtmlEscaped()));
+    return celula;
 }
 
 struct Acao {
@@ -229,16 +247,16 @@
                 texto = d.EditValue;
             else if (acao == TReconcileAction::raCancel || acao == TReconcileAction::raRefresh)
                 texto = kNaoModificado;
-            UpdateData->setItem(linha, FNewColIdx, new QTableWidgetItem(texto));
+            UpdateData->setItem(linha, FNewColIdx, CelulaValor(texto));
         }
         if (FCurColIdx > 0)
-            UpdateData->setItem(linha, FCurColIdx, new QTableWidgetItem(d.CurValue));
+            UpdateData->setItem(linha, FCurColIdx, CelulaValor(d.CurValue));
         if (FOldColIdx > 0) {
             // With Unir or Reler, the original column shows the conflicting value whenever the
             // field has one.
             const bool atual = (acao == TReconcileAction::raMerge || acao == TReconcileAction::raRefresh) &&
                                d.CurValue != kNaoModificado;
-            UpdateData->setItem(linha, FOldColIdx, new QTableWidgetItem(atual ? d.CurValue : d.OldValue));
+            UpdateData->setItem(linha, FOldColIdx, CelulaValor(atual ? d.CurValue : d.OldValue));
         }
         ++linha;
     }
